UI behaviours on hidden objects miss resizes. When a rect changes size while its object is inactive, or while the behaviour itself is disabled, the `OnRectTransformDimensionsChange` call is dropped. Nothing makes up for it once the behaviour is active and enabled again, so a panel that is resized while closed can open with content laid out for its old size.

Such a behaviour should get one late call from the next layout pass that covers it after it is shown and enabled, however many resizes it missed. This applies to the full pass and to a pass over one tree. Behaviours that are already told today should see no difference.

The loss happens in `FlushResized`. For every queued object it evaluates `if (!go || !go->activeInHierarchy()) continue;`, so an inactive object is passed over entirely. For an active object it collects only behaviours for which `b->enabled()` holds. After the loop, `list.clear()` empties the queue. A notification that could not be delivered at that moment is therefore forgotten, not postponed.

Nothing later repairs this. The comment at the top of the file says that each placement is recorded so that a later one can skip unchanged input. By the time the object is shown, the new size is already the recorded one, so the next pass finds nothing to report. The contract on `UIBehaviour` says that a component is told when its rectangle changes size and when it is first placed, with no exception for hidden objects. An object that is created inactive can miss even that first call.

A concrete case is a behaviour on an inactive object whose anchors coincide and whose `sizeDelta` goes from 100 by 100 to 300 by 100. The full pass queues the object, and the flush reaches the `activeInHierarchy()` test, skips it and clears the list. The object is then activated and another pass runs with the same inputs. The behaviour has received zero calls, although its width is now 300. With the new code the first flush keeps a reminder for the behaviour, and the pass after activation calls it once, at which point it reads a width of 300.

The second case is an active object with two behaviours, one enabled and one disabled. Today the enabled one gets its call and the disabled one gets nothing, then or later. So the reminder has to belong to the behaviour and not to the object. If I simply requeued the object, enabling the second behaviour would make the first one hear about the same resize twice.

I considered leaving undeliverable objects in the existing queue. Apart from that double call, every flush would then walk all hidden objects, and a flush runs after each `ApplyLayout`, which the widget code calls directly. The loop also rereads `list.size()` each round because callbacks can append, so entries that must survive would complicate its termination. A separate store, visited only by the layout passes, keeps the flush as simple as it is.

The store is a `std::map` from `InstanceId` to `Ref<UI::UIBehaviour>`. Instance ids are never reused, so an id identifies one behaviour for good, and `try_emplace` makes repeated resizes collapse into a single entry. The ordered map also gives a deterministic order for the late calls. The weak handle means that a behaviour destroyed while hidden resolves to null, and the next pass drops its entry. Like the queue, the map is allocated once and not freed, so it outlives static destruction.

In the flush I keep the moment at which the decision is made. Whether a behaviour is told is still settled while the targets are collected, before any callback runs. If one callback disables a sibling that has already been collected, that sibling still gets its call, as it does now. The only difference is that a live behaviour failing the test goes to `Hold` instead of being ignored. `CanBeTold` combines the same two conditions, `activeInHierarchy()` and `enabled()`, so the set of behaviours told in a flush stays the same.

In the full pass, the ordinary flush runs first and the held calls follow. This order matters when a rect is resized again in the very pass that follows its activation. The flush tells the behaviour through `Tell`, which erases its held entry, and `TellHeld` then finds nothing left for it. The opposite order would produce two calls for one visible change. `Tell` erases before it calls, so anything held because of the callback itself cannot be wiped out afterwards.

Late callbacks may resize rects, just like ordinary ones. `TellHeld` therefore sets `flushing` while it calls them, so a nested `ApplyLayout` only queues its changes and returns from `FlushResized` at once. A second `LayoutPassAccess::Flush()` afterwards delivers what was queued. If a callback starts a whole layout pass of its own, `TellHeld` sees `flushing` and returns, and the held entries wait for a later pass. This avoids recursion from one behaviour into another.

`TellHeld` first gathers the due behaviours into a vector and only then calls them, because `Tell` changes the map and would disturb the iteration. It checks `CanBeTold` again just before each call. If an earlier late callback hides a later target, that target's entry is still in the map, since only `Tell` removes it, and so it waits for another pass. A behaviour that a callback enables during this step is not in the vector and is served by the next pass.

`LayoutPass::Run(root)` needs the same treatment, because showing a panel and placing only its tree is an obvious use of it. It should not wake behaviours elsewhere, so `TellHeld` takes a root and `IsWithin` restricts the calls to that root and the transforms below it. I compare with the root explicitly, because whether `IsChildOf` counts a transform as its own child still has to be checked, and the comparison makes the answer irrelevant. The full pass gives a null root, which admits everything.

A plain setter or `ApplyLayout` does not release held calls. If it changes the size of a visible rect, the ordinary flush tells the behaviour anyway and clears the reminder. Otherwise the reminder waits for a pass, and the full pass runs before the UI is drawn, so the call still comes before the behaviour's content appears. This also keeps the setters free of any walk over hidden behaviours. The full pass does pay for that walk, with one handle lookup and at most a few tests per entry, which is small beside placing every rect.

One imprecision remains that I accept. If a rect grows from 100 to 300 while hidden and shrinks back to 100 before it is shown, the behaviour still gets a late call although the size matches what it last saw. Avoiding that would mean remembering the last reported size for each behaviour. The callback has no arguments and its receiver has to read the rectangle itself, so a redundant call should probably cost no more than one relayout.

A test should use a behaviour that counts its calls and records the width it reads. It should resize the rect twice while the object is inactive, check for zero calls, activate it, run the pass, and expect exactly one call with the final width. A further pass must add none. The same sequence belongs to a disabled behaviour beside an enabled one, whose own count must not rise on the late delivery. Further cases are a resize in the same pass as the activation, which must give one call, a behaviour destroyed while held, and `Run(root)` leaving a held behaviour outside the tree untouched.

@@ -3,10 +3,13 @@
  * tree of UI objects. A rect is placed after its parent, because its own result starts from the
  * parent's rectangle. Each placement is recorded, so a later one can skip unchanged input and
  * notice a position set by hand. Size changes found on the way go into one shared queue, which is
- * flushed after placing, so behaviours are told once the rects stand.
+ * flushed after placing, so behaviours are told once the rects stand. A behaviour that is hidden or
+ * disabled at that moment has its call held back, and the first layout pass that covers it after it
+ * is shown again makes the call.
  */
 #include "engine/ui/RectTransform.hpp"
 
+#include <map>
 #include <vector>
 
 #include "engine/ui/Canvas.hpp"
@@ -46,13 +49,59 @@
   return *list;
 }
 bool flushing = false;
+
+// Behaviours whose rect was resized while they could not be told, by instance id. Ids are never
+// reused, so one id stands for one behaviour. Not freed either, for the same reason as the queue.
+std::map<InstanceId, Ref<UI::UIBehaviour>>& Held() {
+  static auto* held = new std::map<InstanceId, Ref<UI::UIBehaviour>>();
+  return *held;
+}
+
+bool CanBeTold(const UI::UIBehaviour* b) { return b->gameObject()->activeInHierarchy() && b->enabled(); }
+
+// Keeps one entry per behaviour, however many resizes it misses.
+void Hold(UI::UIBehaviour* b) { Held().try_emplace(b->GetInstanceID(), b); }
+
+void Tell(UI::UIBehaviour* b) {
+  // This call also covers the resizes missed before. The entry goes first, so that the callback
+  // cannot lose one made on its account.
+  Held().erase(b->GetInstanceID());
+  b->OnRectTransformDimensionsChange();
+}
+
+// Whether t is root or below it; a null root takes in every transform.
+bool IsWithin(const Transform* t, const Transform* root) { return !root || t == root || t->IsChildOf(root); }
+
+// Makes the held calls of the behaviours within root that are shown and enabled by now. Rects
+// resized by these calls are only queued, so the caller flushes afterwards.
+void TellHeld(const Transform* root) {
+  if (flushing) return;  // a pass run by a behaviour leaves the held calls to a later pass
+  // Gathered before any call, because Tell() takes entries out of the map.
+  std::vector<Ref<UI::UIBehaviour>> due;
+  auto& held = Held();
+  for (auto it = held.begin(); it != held.end();) {
+    const UI::UIBehaviour* b = it->second.Get();
+    if (!b) {
+      it = held.erase(it);  // destroyed while it waited
+      continue;
+    }
+    if (CanBeTold(b) && IsWithin(b->transform(), root)) due.push_back(it->second);
+    ++it;
+  }
+  flushing = true;
+  // Tested again, since an earlier call may have hidden a later behaviour; that one stays held.
+  for (const auto& d : due)
+    if (UI::UIBehaviour* b = d.Get(); b && CanBeTold(b)) Tell(b);
+  flushing = false;
+}
 }  // namespace
 
 void RectTransform::NoteResized() {
   GameObject* go = gameObject();
   if (!go) return;
   // One UI behaviour is enough to queue the object, since the flush collects its behaviours
-  // itself.
+  // itself. Hidden objects and disabled behaviours count too, so that the flush can hold their
+  // calls back.
   for (const auto& c : go->components())
     if (dynamic_cast<UI::UIBehaviour*>(c.get())) {
       Resized().emplace_back(go);
@@ -68,14 +117,20 @@
   // growing vector would invalidate iterators.
   for (size_t i = 0; i < list.size(); ++i) {
     GameObject* go = list[i].Get();
-    if (!go || !go->activeInHierarchy()) continue;
+    if (!go) continue;
     // Collected before any call, because a callback may add or remove components while the list is
     // being walked.
     std::vector<Ref<UI::UIBehaviour>> targets;
-    for (const auto& c : go->components())
-      if (auto* b = dynamic_cast<UI::UIBehaviour*>(c.get()); b && !b->IsDestroyed() && b->enabled()) targets.emplace_back(b);
+    for (const auto& c : go->components()) {
+      auto* b = dynamic_cast<UI::UIBehaviour*>(c.get());
+      if (!b || b->IsDestroyed()) continue;
+      if (CanBeTold(b))
+        targets.emplace_back(b);
+      else
+        Hold(b);
+    }
     for (const auto& t : targets)
-      if (UI::UIBehaviour* b = t.Get()) b->OnRectTransformDimensionsChange();
+      if (UI::UIBehaviour* b = t.Get()) Tell(b);
   }
   list.clear();
   flushing = false;
@@ -204,11 +259,19 @@
   // Each rect is placed once, after the rects above it, whatever the registry's order.
   InstanceList<RectTransform>::ForEach([](RectTransform* rt) { LayoutPassAccess::Place(rt, pass); });
   LayoutPassAccess::Flush();
+  // After the flush, so a behaviour shown and resized since the last pass is told once, not twice.
+  TellHeld(nullptr);
+  // For the rects that the late calls resized.
+  LayoutPassAccess::Flush();
 }
 
 void LayoutPass::Run(RectTransform* root) {
   // Does not fit the screen canvases or run the layout controllers, unlike the full pass.
-  if (root) root->ApplyLayout();
+  if (!root) return;
+  root->ApplyLayout();
+  // Held calls outside this tree wait for a pass that covers them.
+  TellHeld(root);
+  LayoutPassAccess::Flush();
 }
 
 }  // namespace UI
